Several cases in the Windows shell tests pass even when the behaviour they describe is broken. The destroyed-wrapper test sends two signals whose effects cancel out. The backdrop order check holds when the window was never focused. The retried quit is not checked for leaving tray and window alone. The real tray's menu is tried with one entry only. The folder without an icon is never confirmed to exist, and a permitted close is not checked for a stray close request. Make these cases fail when the behaviour breaks, without loosening any existing expectation.

The clearest fault is in destroyedWrapperStopsListening. It sets window.visible to true, destroys the wrapper in a block, emits closeRequested and then leftMouseDown, and looks at window.visible once at the end. A close hides the window, and a left click toggles it. If both connections outlived the wrapper, the first signal would hide the window and the second would show it again, so the only check would still hold.

With values, visible starts as true. Under that regression it becomes false after closeRequested and true again after leftMouseDown, so QVERIFY(window.visible) passes. The log would hold window.hide and window.show by then, but the present test never reads it. The test therefore misses the very fault it is named after, unless the stale call happens to crash.

The smallest cure would be a check between the two emits. I prefer one data row per signal, with a fresh window, tray and wrapper for each row. No signal can then undo another, and a failing row names the signal that still arrives. The wrapper listens to the tray as well as the window, so I also cover minimized, rightMouseDown and menuItemClicked, which the present test never sends.

Silence after destruction proves something only if the same signal had an effect before it. Each row therefore sends its signal once while the wrapper is alive and waits for a non-empty log. For the close row the log gets window.hide, and for the right click it gets tray.popUp. Then the wrapper goes, visible is set back to true, the log is cleared and the signal is sent again. The log must stay empty and the window must stay visible.

I read the log as well as the visible flag because a right click changes no window state at all. A check on visible alone would pass for that row whatever happened. The log also catches a handler that shows an already visible window. Clearing it after the block matters too, since the constructor records its close prevention there, and anything the destructor might do to the window should not count against the later signal.

The menu row needs an installed menu, because the handler resolves the identifier through the menu installed last. I build it with buildTrayMenu and send the identifier of the hide item. The quit item would bring in the teardown sequence, which has nothing to do with this question. The live half uses QTRY_VERIFY rather than an immediate check, because the menu handler is a coroutine and the test should not depend on exactly when it finishes.

The second weak spot is the backdrop order check. It compares backdropAt with log.indexOf("window.focus"), and indexOf returns -1 when the entry is absent. Suppose the shell stopped focusing the window and backdrop.init stood at position 13. The comparison would be 13 > -1, which is true, so the test would accept a missing focus as correct order.

I fix that by storing the positions and requiring them to exist before comparing them. The comment beside the check says the window must be shown and focused, so I look up window.show as well and require it to come before the focus entry. In the same example focusAt is -1 and QVERIFY(focusAt >= 0) fails. Comparing the whole log prefix would work too, but it would repeat the full list of window options in a test about the backdrop.

The retry in failedDisconnectKeepsTrayAndWindow has a similar gap. After the second quit it only counts engine.disconnect.start and expects 2. A log of start, start, tray.destroy, window.destroy also has a count of 2, so a second failure that tears the shell down would pass. Comparing the whole log with exactly two start entries keeps the old count and rejects that log.

The same retry should also report its failure again. I expect the failed spy to hold 2 signals and the last one to carry the text "core did not stop". Without this, an application could tell the user about the first failed quit and stay silent about the next. Both attempts run the same failing hook, so the same report is the right expectation for the second.

In qtTrayMenuReportsIdentifiers only actions[3] is triggered, and it must report 1027. That is the last identifier of the menu. If every action captured the last identifier by mistake, triggering the fourth would still give 1027 while the first wrongly gave 1027 too. Triggering indexes 0, 1 and 3 and expecting 1024 plus the index separates these cases: the first must give 1024 and the second 1025. I clear the spy on each pass so that the size of 1 applies to one trigger. Index 2 is left out because it is the separator, which a user cannot click.

Two smaller places rest on assumptions. initTestCase verifies m_withIcon but not m_withoutIcon. A QTemporaryDir that could not be created has an empty path, so a case meant to look in an existing empty folder would be handed an empty string instead and could pass for the wrong reason. Checking isValid on both directories stops the run at the start with a clear cause.

The other is the real window test. Once prevention is lifted it checks that close() succeeds and the window is hidden, but not whether closeRequested is emitted as well. The WindowManager interface says a request is reported when prevent-close is on, in place of being carried out. A close that goes through should therefore leave the spy at the 1 signal from the refused attempt, and I pin that count after the final close.

None of this needs a change in the shell, the fakes or the includes. Each new expectation follows from the documented interface or from what neighbouring checks already establish, so I expect the cases to pass with the program as it stands, though that has to be confirmed by running them. The main thing to check is that every live half of the destroyed-wrapper rows really logs something, because that is what gives the empty log afterwards its meaning.

@@ -235,6 +235,9 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_withIcon.isValid());
+        // A directory that could not be created has an empty path, and the cases without an icon
+        // would then no longer look into an existing empty folder.
+        QVERIFY(m_withoutIcon.isValid());
         QFile icon(m_withIcon.filePath("app_icon.ico"));
         QVERIFY(icon.open(QIODevice::WriteOnly));
         // The content does not matter. FakeTray only logs the name, and the real tray is only
@@ -281,7 +284,14 @@
         test::await(initWindowsShell({&window, &tray, &backdrop, m_withIcon.path()}));
         const qsizetype backdropAt = log.indexOf("backdrop.init");
         // Backdrop setup must start only after the window has been shown and focused.
-        QVERIFY(backdropAt > log.indexOf("window.focus"));
+        // indexOf gives -1 for a missing entry, which is less than any position, so both entries
+        // must be found before their order means anything.
+        const qsizetype showAt = log.indexOf("window.show");
+        const qsizetype focusAt = log.indexOf("window.focus");
+        QVERIFY(showAt >= 0);
+        QVERIFY(focusAt >= 0);
+        QVERIFY(focusAt > showAt);
+        QVERIFY(backdropAt > focusAt);
         // No effect is set once initialize throws, and that exception does not stop the tray steps
         // that follow it.
         QVERIFY(!log.join('\n').contains("backdrop.effect"));
@@ -506,20 +516,59 @@
         // The quit can be tried again.
         test::await(wrapper.onTrayMenuItemClick(idOf(tray.menu, "quit")));
         // The second attempt starts a new disconnect, so a failed quit leaves the wrapper ready to
-        // quit again.
-        QCOMPARE(log.count("engine.disconnect.start"), 2);
+        // quit again. The whole log is compared, because the tray and window must survive the
+        // second failure too.
+        QCOMPARE(log, QStringList({"engine.disconnect.start", "engine.disconnect.start"}));
+        // Each failed attempt is reported, not only the first.
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(failed.last().first().toString().contains("core did not stop"));
+    }
+
+    // One row per signal. A close followed by a left click would hide the window and show it
+    // again, so each signal is sent to a window and a wrapper of its own.
+    void destroyedWrapperStopsListening_data() {
+        QTest::addColumn<QString>("signalName");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("minimise") << QStringLiteral("minimise");
+        QTest::newRow("left click") << QStringLiteral("left");
+        QTest::newRow("right click") << QStringLiteral("right");
+        QTest::newRow("menu item") << QStringLiteral("menu");
     }
 
     void destroyedWrapperStopsListening() {
-        QStringList log;
-        FakeWindow window(&log);
-        FakeTray tray(&log);
+        QFETCH(QString, signalName);
+        QStringList log;
+        FakeWindow window(&log);
+        FakeTray tray(&log);
+        TrayMenuIds ids;
+        tray.setContextMenu(buildTrayMenu(ids));
         window.visible = true;
-        { WindowsAppWrapper wrapper(&window, &tray, {}); }
-        // The wrapper was destroyed inside the block, so neither signal may reach it. The window
-        // stays visible.
-        emit window.closeRequested();
-        emit tray.leftMouseDown();
+        const auto send = [&] {
+            if (signalName == "close") {
+                emit window.closeRequested();
+            } else if (signalName == "minimise") {
+                emit window.minimized();
+            } else if (signalName == "left") {
+                emit tray.leftMouseDown();
+            } else if (signalName == "right") {
+                emit tray.rightMouseDown();
+            } else {
+                emit tray.menuItemClicked(idOf(tray.menu, "hide"));
+            }
+        };
+        {
+            WindowsAppWrapper wrapper(&window, &tray, {});
+            log.clear();
+            send();
+            // The signal has an effect while the wrapper lives. Without this, the silence checked
+            // below would prove nothing.
+            QTRY_VERIFY(!log.isEmpty());
+        }
+        window.visible = true;
+        log.clear();
+        // The wrapper was destroyed with the block, so the same signal may no longer reach it.
+        send();
+        QCOMPARE(log, QStringList());
         QVERIFY(window.visible);
     }
 
@@ -543,6 +592,8 @@
         // Once prevention is lifted, the same call closes and hides the window.
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
+        // A close that goes through is not reported, so the count stays at the one refused close.
+        QCOMPARE(closeRequested.size(), 1);
     }
 
     void qtTrayMenuReportsIdentifiers() {
@@ -555,10 +606,15 @@
         QCOMPARE(actions.size(), 4);
         QCOMPARE(actions[0]->text(), QStringLiteral("Открыть"));
         QVERIFY(actions[2]->isSeparator());
-        actions[3]->trigger();
-        QCOMPARE(clicked.size(), 1);
-        // Triggering the fourth action emits its identifier: 1024 + 3 = 1027 for a fresh counter.
-        QCOMPARE(clicked.first().first().toInt(), 1027);
+        // The fourth action alone would also pass if every action reported the last identifier, so
+        // each clickable one is triggered. Index 2 is the separator, which cannot be clicked.
+        for (const int index : {0, 1, 3}) {
+            clicked.clear();
+            actions[index]->trigger();
+            QCOMPARE(clicked.size(), 1);
+            // A fresh counter starts at 1024, so each action reports 1024 plus its index.
+            QCOMPARE(clicked.first().first().toInt(), 1024 + index);
+        }
         // The real tray throws FileSystemError for an icon file that does not exist.
         QVERIFY_THROWS_EXCEPTION(FileSystemError,
                                  tray.setIcon(m_withoutIcon.filePath("app_icon.ico")));
